For a TIFF file that mixes integer and float pages, `orva info` can print a wrong range. As soon as one page holds floats, an integer minimum or maximum from another page is also rounded to float precision. A largest pixel of 16777217, for example, is reported as 16777216, a value that no pixel has. The range should show a bound that comes from an integer page as that exact integer, and a bound that comes from a float page as a float decimal, whatever the order of the pages. Files with only one kind of sample should print as they do now.

`Range` collects the smallest and largest sample in `min_` and `max_`, both doubles, and remembers in `hasFloats_` whether any image had the format `FLOAT`. Once that flag is set it stays set, and `textOf` then sends both bounds through `static_cast<float>` and `shortestDecimal`. The flag belongs to the whole range, although the question it answers, how a number should be printed, belongs to each bound separately.

This defeats the care that `add` takes when it collects samples. The branches for `int` and `unsigned int` read the pixels directly because `Image::pixel()` rounds what a float does not hold, and the existing comment gives 16777217 as a number that a double holds and a float does not. The exact value does arrive in `max_`, but a single float page makes `textOf` round it at the last step.

Take an INT page whose pixels run from 3 to 16777217, and a FLOAT page whose pixels run from 0.5 to 2.5. At present `min_` is 0.5, `max_` is 16777217 and `hasFloats_` is true, so the text is "0.5 to 16777216". With the new code the maximum is recognised as an integer and goes through int64, which gives "0.5 to 16777217". The minimum comes from the float page and still reads 0.5.

Exactness is not the only effect. `shortestDecimal` promises the shortest text that reads back as the float, so a round integer such as 100000 probably comes out with an exponent when a float page is present. After the change it prints as 100000. This is a visible difference for mixed files, and I consider it part of the same fix, because an integer sample should look like one.

I see two ways to know where a bound came from. One is to store a flag beside `min_` and another beside `max_`, and to update them in the comparison. That works, but when an integer and a float are equal, the strict comparison lets the first one win, so the printed form would depend on page order unless the comparison gains a special case. The other way is to keep integer samples and float samples in separate bounds and compare the two only when the text is made. I prefer this one, because the per-pixel code stays as simple as it is and the tie is settled in one place, in favour of the integer.

So the two comparisons and the infinite starting values move into a small class, `Bounds`, and `Range` holds one for integers and one for floats. `add` picks the right one once per image, from the same `img.format() == orva::FLOAT` test that sets the flag today. Colour bytes have the format `RGB`, so the smallest and largest channel of each pixel go to the integer bounds. The branches that choose how to read the pixels keep their order and their conditions.

Printing needs one precaution. Bounds without samples hold infinities, and converting an infinity to int64 is undefined behaviour. If every pixel of a float image is positive infinity, the float minimum equals the starting minimum of the empty integer bounds, so a plain `<=` would choose the integer side. `text()` therefore considers the integer bounds only when they are not empty. The opposite case needs no check of its own: if the float bounds are empty, any integer is below positive infinity and above negative infinity, so the integer side is chosen for both ends.

NaN pixels still move neither bound, because the comparisons are the same. There is a small improvement for a float page that holds nothing but NaN beside an integer page. Today that page contributes no sample and yet sets `hasFloats_`, so it degrades the printing of the integers. With separate bounds it leaves the float side empty and has no influence on the text. If no image supplies a usable sample, both sides are empty and the text is still "none".

Files with one kind of sample keep their output. With integers only, both ends go through int64 as before, and with floats only, both ends go through `shortestDecimal` of the float as before. That includes a float image whose pixels are all positive infinity, which today gets past the `min_ > max_` test and must continue to do so. No signature outside `Range` changes, and `text()` still returns a string of the same shape.

A test should describe a TIFF file with an INT page containing 16777217 and a FLOAT page containing 0.5, in both page orders, and expect "0.5 to 16777217" each time when no other pixel lies outside those values. A second case should put the large integer beside a float page of NaN only and expect the exact integer. An all-infinite float image is worth pinning too, since it is the case that the emptiness check protects. Plain integer and plain float files probably have tests already, and those should pass unchanged.

@@ -47,56 +47,78 @@
   return kNames.at(static_cast<std::size_t>(img.format()));
 }
 
-// The minimum and maximum of many samples.
+// The minimum and maximum of samples of one kind, integers or floats.
+class Bounds {
+ public:
+  // Comparisons with NaN are false, so NaN pixels move neither bound.
+  void add(double v) {
+    if (v < min_) min_ = v;
+    if (v > max_) max_ = v;
+  }
+
+  // True without samples, or with none but NaN.
+  bool areEmpty() const { return min_ > max_; }
+  double min() const { return min_; }
+  double max() const { return max_; }
+
+ private:
+  // Start at the infinities so the first sample sets both bounds.
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+};
+
+// The minimum and maximum of many samples, of images that may differ in type.
 class Range {
  public:
   void add(const orva::Image& img) {
-    // Once set, it stays set for later pages, and all values are then printed as float decimals.
-    if (img.format() == orva::FLOAT) hasFloats_ = true;
+    // Kept apart, so that a page of floats does not cost the integers of other pages their
+    // precision.
+    Bounds& bounds = img.format() == orva::FLOAT ? floats_ : integers_;
     // For colour, the smallest and largest channel of each pixel are added, so the range covers
     // all three channels.
     if (const auto* colour = dynamic_cast<const orva::image<Rgb>*>(&img)) {
       for (int i = 0; i < colour->npix(); ++i) {
         const Rgb& p = colour->pixels()[i];
-        add(std::min({p.c0, p.c1, p.c2}));
-        add(std::max({p.c0, p.c1, p.c2}));
+        bounds.add(std::min({p.c0, p.c1, p.c2}));
+        bounds.add(std::max({p.c0, p.c1, p.c2}));
       }
     } else if (const auto* whole = dynamic_cast<const orva::image<int>*>(&img)) {
       // Image::pixel() rounds what a float does not hold.
-      std::for_each(whole->pixels(), whole->pixels() + whole->npix(), [this](int v) { add(v); });
+      std::for_each(whole->pixels(), whole->pixels() + whole->npix(),
+                    [&bounds](int v) { bounds.add(v); });
     } else if (const auto* wide = dynamic_cast<const orva::image<unsigned int>*>(&img)) {
       // Read directly, for the same reason as int: 16777217, for example, is exact in a double but
       // not in a float.
-      std::for_each(wide->pixels(), wide->pixels() + wide->npix(), [this](unsigned v) { add(v); });
+      std::for_each(wide->pixels(), wide->pixels() + wide->npix(),
+                    [&bounds](unsigned v) { bounds.add(v); });
     } else {
-      for (int i = 0; i < img.npix(); ++i) add(img.pixel(i));
+      for (int i = 0; i < img.npix(); ++i) bounds.add(img.pixel(i));
     }
   }
 
-  // Without the pixels that are no numbers.
-  std::string text() const { return min_ > max_ ? "none" : textOf(min_) + " to " + textOf(max_); }
+  // Without the pixels that are no numbers. Each bound is printed as the kind of sample that it
+  // is; where an integer and a float are equal, as the integer.
+  std::string text() const {
+    // Empty bounds are infinite, which integerText() cannot print.
+    const bool hasIntegers = !integers_.areEmpty();
+    if (!hasIntegers && floats_.areEmpty()) return "none";
+    const bool isMinInteger = hasIntegers && integers_.min() <= floats_.min();
+    const bool isMaxInteger = hasIntegers && integers_.max() >= floats_.max();
+    return (isMinInteger ? integerText(integers_.min()) : floatText(floats_.min())) + " to " +
+           (isMaxInteger ? integerText(integers_.max()) : floatText(floats_.max()));
+  }
 
  private:
   using Rgb = orva::GenericRgb<unsigned char>;
 
-  // Comparisons with NaN are false, so NaN pixels move neither bound; with no other samples, min_
-  // stays above max_ and text() says none.
-  void add(double v) {
-    if (v < min_) min_ = v;
-    if (v > max_) max_ = v;
-  }
-
-  std::string textOf(double v) const {
-    // Integers are printed through int64, so 65535 prints as 65535 and not with decimals; floats
-    // are printed to float precision.
-    return hasFloats_ ? shortestDecimal(static_cast<float>(v))
-                      : std::to_string(static_cast<std::int64_t>(v));
-  }
-
-  bool hasFloats_ = false;
-  // Start at the infinities so the first sample sets both bounds.
-  double min_ = std::numeric_limits<double>::infinity();
-  double max_ = -std::numeric_limits<double>::infinity();
+  // Through int64, so 65535 prints as 65535 and not with decimals.
+  static std::string integerText(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
+
+  // To float precision.
+  static std::string floatText(double v) { return shortestDecimal(static_cast<float>(v)); }
+
+  Bounds integers_;
+  Bounds floats_;
 };
 
 std::string describePlane(const orva::Image& img) {
